The settings files are plain registry-export text, so people can annotate them with lines that start with a semicolon. Those lines are accepted on reading, but they are gone as soon as the store rewrites the file. Changing one setting therefore wipes every note in it.

Comment lines should survive a rewrite. A comment should stay above the key or value it precedes, and go with it when that key or value is deleted. Comments with no key or value after them should stay at the end of the file. What is read as settings must not change.

The loss comes from the round trip through memory. Parse treats a line starting with `;` exactly like an empty line and moves on, so the comment is never recorded. Store holds only a list of keys, and Serialise builds the new text from the header constant, those keys and their entries. Anything that Parse does not put into the Store cannot appear in the output.

Take a file whose section `[HKEY_CURRENT_USER\App]` has the line `; window layout` directly above it, and whose value `"Width"=dword:00000320` has `; pixels` directly above it. At present, Parse yields one key with one entry, and Serialise gives the header, the section line and the value line. Both comments are missing. With comments recorded, the same file serialises with `; window layout` above the section line and `; pixels` above the value line. The key and the entry themselves are the same as before.

The main question is what a comment belongs to. I attach it to the next key or value, because people usually write a note above the thing it describes. Parse collects comment lines in a pending list, and the next key section or value that it keeps takes the whole list. The alternative is to keep the raw lines of the file and patch them in place, which would also preserve spacing. However, Serialise is built around writing the whole Store from scratch, and replacing that would be a far larger change than this problem deserves.

Some comments have no key or value after them, such as a closing note at the bottom or the only line of an otherwise empty file. These go into a list on the Store itself, and Serialise writes them after the last section. Because they are written at the end, the next Parse again finds nothing after them and puts them back in the same list. If a new key is appended to the key list in the meantime, its section is written before them, so a closing note does not become attached to that key by accident.

Parse also skips some lines, for example a section that belongs to another root or a value line that ParseValueLine rejects. I do not clear the pending list in those cases. The comment moves on to the next key or value that is kept, or to the end of the file. It may then stand above something it was not written for, but dropping it would repeat the loss that I want to remove. A misplaced note can be moved by hand, whereas a deleted one is gone.

Repeated names need care. When a value name occurs twice in one key, the later entry overwrites the earlier one with `*old = *entry`, which would overwrite the earlier comments as well. So the new entry first takes over the old entry's comments and then the pending ones. For example, `; first` above `"A"="1"` followed by `; second` above `"a"="2"` gives a single entry named `A` with the text `2`, as it does now. In the output, both comments stand above it in file order. A section that appears twice works in the same way, because AddKey returns the key by reference and the pending comments are appended to whatever it already holds.

Layout is only partly preserved. Each line is trimmed before it is examined, so an indented comment loses its indentation, and blank lines between comments are not recorded. A comment between the last value of one section and the next section header belongs to that next header, so it is written below the blank line that closes the earlier section. After one rewrite the layout is stable, because reading that output attaches the comments to the same places.

The new members go last in Entry, Key and Store, and each has an empty default initialiser. The code that adds keys and values probably uses positional brace initialisation, and this placement lets such code keep its meaning. Code that changes an existing entry's value field by field keeps its comments as well. Deleting a key or value probably erases the whole struct from its vector, in which case its comments go with it, which is the behaviour I want. That still has to be checked against the delete functions.

One consequence is that a general note at the top of the file belongs to the first key, so it disappears if that key is deleted. I accept this, because nothing in the text separates a note about the file from a note about the first section. Guessing from blank lines would make the rule harder to predict.

A test should write a file with a comment above a section, one above a value and one at the end, change an unrelated value, and compare the resulting text. It should also cover a value name given twice with a comment on each line, and a comment above a section of another root. A second write after the first should leave the comments where they are. Finally, a read of each value should give the same result with and without the comments, since they must not affect the settings.

@@ -31,6 +31,9 @@
     // written back after "name=" unchanged, and ReadValue reports no value for it.
     bool known = true;
     QString raw;
+    // Comment lines that stand above the value, each with its semicolon. They are written back
+    // above it and go when the value is deleted.
+    QStringList comments{};
 };
 
 // Keys form a flat list in file order and are written back in that order. A parent is found by
@@ -38,12 +41,16 @@
 struct Key {
     QString path;  // normalised, in the case first written; "" is the root itself
     std::vector<Entry> values;
+    // Comment lines that stand above the section line, kept in the same way as an entry's.
+    QStringList comments{};
 };
 
 // The whole file in memory, built again from the file's bytes by every public call and never kept
 // between calls.
 struct Store {
     std::vector<Key> keys;
+    // Comment lines with no key or value after them; they are written at the end of the file.
+    QStringList comments{};
 };
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
@@ -276,9 +283,20 @@
     // Lines split on LF only; a CR before it goes with trimmed() below.
     QStringList lines = FileText(bytes).split(u'\n');
     Key* current = nullptr;
+    // Comment lines not yet given to a key or value. The next one that is kept takes them all, so
+    // a comment above a skipped section or a damaged line moves on instead of being lost.
+    QStringList pending;
+    const auto takePending = [&pending](QStringList& comments) {
+        comments += pending;
+        pending.clear();
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             current = nullptr;  // until a good header, values have no key
             if (!line.endsWith(u']')) continue;
@@ -296,7 +314,11 @@
                 continue;  // another root's key
             }
             auto path = NormalisePath(inner);
-            if (path) current = &AddKey(s, *path);
+            if (path) {
+                current = &AddKey(s, *path);
+                // A section given twice collects the comments of both places.
+                takePending(current->comments);
+            }
             continue;
         }
         if (!line.startsWith(u'"') && !line.startsWith(u'@')) continue;
@@ -315,12 +337,18 @@
         // A name given twice in one key: the later value wins, under the name's first spelling.
         if (Entry* old = FindEntry(*current, entry->name)) {
             const QString name = old->name;
+            // The comments of both lines are kept, in file order.
+            entry->comments = old->comments;
+            takePending(entry->comments);
             *old = *entry;
             old->name = name;
         } else {
+            takePending(entry->comments);
             current->values.push_back(*entry);
         }
     }
+    // Whatever is left has no key or value after it.
+    takePending(s.comments);
     return s;
 }
 
@@ -401,16 +429,27 @@
     return line;
 }
 
+// Comment lines keep their semicolon in memory, so each goes out as it stands.
+void AppendComments(QString& out, const QStringList& comments) {
+    for (const QString& c : comments) out += c + u'\n';
+}
+
 QByteArray Serialise(const Store& s, RegRoot root) {
     QString out = QString::fromLatin1(kHeader) + QStringLiteral("\n\n");
     for (const Key& k : s.keys) {
+        AppendComments(out, k.comments);
         // The root key's empty path gives the bare "[HKEY_CURRENT_USER]" or "[HKEY_CLASSES_ROOT]".
         out += u'[' + RootName(root) + (k.path.isEmpty() ? QString() : u'\\' + k.path) +
                QStringLiteral("]\n");
-        for (const Entry& e : k.values) out += ValueLine(e) + u'\n';
+        for (const Entry& e : k.values) {
+            AppendComments(out, e.comments);
+            out += ValueLine(e) + u'\n';
+        }
         // A blank line ends each key's section.
         out += u'\n';
     }
+    // After the last section, so that Parse finds nothing below them and keeps them at the end.
+    AppendComments(out, s.comments);
     // Always UTF-8 without a byte-order mark, whatever encoding the file was read from.
     return out.toUtf8();
 }
